When the lines manager's region list is replaced through `setQv_vdr_models`, every new line starts with an unmeasured packet loss of 999, even if the list being replaced held a measured ratio for the same line id. The line's stored ping time survives the same replacement. Keep the known packet loss across it, so that a refreshed catalogue does not present a measured line as never measured.

`setQv_vdr_models` swaps the whole list: it exchanges `vdrModels_` for the incoming `models` under `mutex_` and lets the old list go outside the lock. Nothing passes from the old lines to the new ones. The lines manager builds its regions from dictionaries on each refresh, so the incoming `qv_LineModel` objects are new and their `qv_packetLoss` is `kUnmeasured`, which is 999.0. The ping time does not suffer from this, because it is stored by line id in the shared environment. The loss ratio lives only in the line object and goes with it.

Suppose the current list holds line 7 with a loss of one third, and a refresh delivers a new line 7. Today the new line reports 999.0, or 999 once `truncated` has turned it into an integer for a dictionary. With the carry-over it holds one third, which truncates to 0. If line 8 appears only in the new list, it still reports 999.0, because there is nothing to take over. The difference lasts longest for a line that gets no reply in its next cycle: the field is documented as the ratio of the last cycle with at least one reply, so such a line would stay at 999.

I considered keeping the loss in the environment next to the ping times. That would need new shared state, and it would raise the question of whether to save the ratio to the settings, whose format I want to leave alone. Copying between the two lists needs neither. Matching by `qv_id` follows the rule that ping times already use. The copy happens before the exchange, so a reader of the list never sees a new line briefly at 999 when a ratio was known. It also runs outside `mutex_`, so no line's lock is taken while the list's lock is held. The previous list is passed as a temporary, so its extra references are gone before `old.clear()`, and dropped lines still go outside the lock.

A line that already has a measured ratio keeps its own, and the check and the assignment both run inside `update`, so a cycle finishing at the same moment cannot be overwritten by an older value. Setting a list that shares line objects with the current one therefore changes nothing in them. If the old list holds the same id twice, the first measured ratio wins. If an old line finishes its bookkeeping after its ratio has been read, that last result is not carried over; the next cycle measures the new line anyway. `setQv_models` stays as it is, since that list is documented to stay empty in this build.

A test should set a list, give line 7 a loss through `update`, then set a freshly built list and expect the same ratio on the new line 7. It should also expect `kUnmeasured` on an id that was not in the old list, and an unchanged value on a new line that arrives with its own ratio.

@@ -36,6 +36,30 @@
   if (value >= 9.2e18) return std::numeric_limits<std::int64_t>::max();
   if (value <= -9.2e18) return std::numeric_limits<std::int64_t>::min();
   return static_cast<std::int64_t>(value);
+}
+
+// A new catalogue brings new line objects. The ping times outlive the old
+// ones by id in the environment, the loss ratios live in the lines alone: a
+// line of `to` not measured yet takes the ratio known for its id in `from`.
+void carryPacketLoss(const std::vector<qv_RegionLinesModel>& from,
+                     const std::vector<qv_RegionLinesModel>& to) {
+  std::map<std::int64_t, double> measured;
+  for (const auto& region : from) {
+    for (const auto& line : region.qv_lines) {
+      const qv_LineModel::Fields f = line->fields();
+      if (f.qv_packetLoss != kUnmeasured) measured.emplace(f.qv_id, f.qv_packetLoss);
+    }
+  }
+  if (measured.empty()) return;
+  for (const auto& region : to) {
+    for (const auto& line : region.qv_lines) {
+      line->update([&measured](qv_LineModel::Fields& f) {
+        if (f.qv_packetLoss != kUnmeasured) return;
+        const auto it = measured.find(f.qv_id);
+        if (it != measured.end()) f.qv_packetLoss = it->second;
+      });
+    }
+  }
 }
 
 }  // namespace
@@ -470,6 +494,9 @@
 }
 
 void qv_RegionModels::setQv_vdr_models(std::vector<qv_RegionLinesModel> models) {
+  // Before the new lines can be read, and outside the lock: each line has a
+  // lock of its own.
+  carryPacketLoss(qv_vdr_models(), models);
   std::vector<qv_RegionLinesModel> old;
   {
     MutexLock lock(mutex_);
